The field tests check boxes, reversed areas, graphics and long bar code data well inside or well past their limits, but rarely right at them. A driver that is off by one dot or one character there could still pass.

Please pin those limits down: the thickest single stroke, the shade where white begins, the right, top and bottom edges of the print area, the widest reverse tile, a graphic one dot over a whole block, and Code 39, Code 93 and escaped Code 128 data around the longest length. Driver behaviour and the existing checks stay as they are.

The driver splits or cuts a field at fixed sizes, and the tests around those sizes mostly use comfortable numbers. The long data test hands over 300 characters and expects 99, 253 or 255 of them back. That proves there is a cut, but it says nothing about data of exactly the longest length or one character less. The box rows cut a bar at the left edge of the print area and drop one that lies to its right, but the rows beside them do not cut a bar at the right, the top or the bottom.

I want cases on both sides of each limit, with expected bytes that follow from what the file already establishes. The natural home is the existing tables and tests, because they already open the right printer and carry the command formats. A separate test for limits would repeat all that setup and would move the 99-dot case away from the other strokes. The driver itself does not need to change, since the purpose is to fix what it does now.

For boxes, the far coordinate needs care. The row from y 203 to 213 expects FW10, not FW11, so the conversion through thousandths of an inch probably drops a fraction and the far edge lands one dot short. By the same rule a bar from y 203 to 302 is 99 dots thick and goes out as one FW99 stroke. With y1 at 303 the bar is 100 dots thick, so it needs FW99 at V0203 and then FW01 at V0302. If the driver allowed strokes of 100 dots, the second case would produce a single stroke and fail.

The edges follow the left-hand row, where the cut bar starts at H0018 and is 407 dots long, counting both end dots. With the right limit at 830, a bar that starts at dot 718 keeps 113 dots. At the top, a bar from y -100 to 10 keeps dots 0 to 9, which is FW10. At the bottom, a bar that starts at dot 599 keeps 11 dots up to 609. One bar wholly below the area writes nothing. For the shade, the protocol says that drivers print white below 50, so 49 must give the widened and reversed line and 50 the plain one. I leave text out of the shade case, because that protocol remark stands on the shape record and I would still have to check it for text.

The reverse tiles are at most 999 dots wide. The present expectation ends in tiles 2 dots wide, which leaves the smallest possible remainder untried. An area 1000 dots wide and 20 thick gives a tile of (999,020 and then one of (001,020 at H0999. I keep the thickness at 20 so that it is one stroke and stays above the 8 dots to which a white line is widened. The case therefore tests only the tile width.

The 8 by 16 graphic fills its byte column and both blocks exactly, so by itself it cannot show any rounding up. A graphic of 9 by 9 dots needs two bytes across and two blocks down, which is GH002002, followed by nine rows of data and seven blank rows of four hex digits. The pattern from Rows sets the corner dot, so the last data row is 1080. If the driver lost the ninth column or the ninth row, the bytes would differ.

For the data lengths, 300 characters of Code 93 give a count of 99 today. With the new cases, 99 characters give the same bytes, while 98 characters must give the count 98 and 98 characters. Code 39 gets the same pair at 253 and 252, where the closing asterisk must also survive. In the escaped Code 128 form, each > becomes a pair of characters after the two-character start. 126 pairs make 254 characters, and a 127th would pass 255. So 126 and 127 characters both give the full set of pairs, and 125 gives one pair fewer.

Nothing else has to follow, because the helpers already take the sizes and strings I need. The temporary strings are safe to pass by pointer, since each one lives until its whole comparison has been evaluated. What I rely on most is the far-edge conversion, so I keep the coordinates near values whose results are already fixed.

@@ -120,6 +120,20 @@
       // Cut at the print area; nothing of one outside it.
       {{-100, 203, 406, 213, 0, 0, 100, kVariableImage}, "<ESC>V0203<ESC>H0018<ESC>FW10H0407"},
       {{900, 203, 950, 213, 0, 0, 100, kVariableImage}, ""},
+      // The area is 18..830 across and 0..609 down: cut at the right, the top
+      // and the bottom as well.
+      {{700, 203, 900, 213, 0, 0, 100, kVariableImage}, "<ESC>V0203<ESC>H0718<ESC>FW10H0113"},
+      {{203, -100, 406, 10, 0, 0, 100, kVariableImage}, "<ESC>V0000<ESC>H0221<ESC>FW10H0204"},
+      {{203, 600, 406, 650, 0, 0, 100, kVariableImage}, "<ESC>V0599<ESC>H0221<ESC>FW11H0204"},
+      {{203, 700, 406, 710, 0, 0, 100, kVariableImage}, ""},
+      // 99 dots are one stroke, the hundredth starts another.
+      {{203, 203, 406, 302, 0, 0, 100, kVariableImage}, "<ESC>V0203<ESC>H0221<ESC>FW99H0204"},
+      {{203, 203, 406, 303, 0, 0, 100, kVariableImage},
+       "<ESC>V0203<ESC>H0221<ESC>FW99H0204<ESC>V0302<ESC>H0221<ESC>FW01H0204"},
+      // White begins below a shade of 50.
+      {{203, 203, 406, 203, 0, 0, 50, kVariableImage}, "<ESC>V0203<ESC>H0221<ESC>FW01H0204"},
+      {{203, 203, 406, 203, 0, 0, 49, kVariableImage},
+       "<ESC>V0203<ESC>H0221<ESC>FW08H0204<ESC>V0203<ESC>H0221<ESC>(204,001"},
   };
   for (const Row& r : rows) EXPECT_EQ(B(r.shape), r.bytes) << r.shape.x0 << "," << r.shape.y0;
 }
@@ -138,6 +152,9 @@
   EXPECT_EQ(out.substr(reverse),
             "<ESC>V0000<ESC>H0000<ESC>(999,999<ESC>V0000<ESC>H0999<ESC>(999,999<ESC>V0000<ESC>H1998<ESC>(002,999"
             "<ESC>V0999<ESC>H0000<ESC>(999,201<ESC>V0999<ESC>H0999<ESC>(999,201<ESC>V0999<ESC>H1998<ESC>(002,201");
+  // One dot past a tile takes a tile of its own.
+  EXPECT_EQ(B({0, 0, 1000, 20, 0, 0, 0, kVariableImage}),
+            "<ESC>V0000<ESC>H0000<ESC>FW20H1000<ESC>V0000<ESC>H0000<ESC>(999,020<ESC>V0000<ESC>H0999<ESC>(001,020");
 }
 
 // --- The overlay's passes ----------------------------------------------------------
@@ -373,6 +390,14 @@
   EXPECT_EQ(C(Case({sym::kCode93, text.c_str(), ""})), "<ESC>V0203<ESC>H0221<ESC>BC0320399" + std::string(99, 'A'));
   EXPECT_EQ(C(Case({sym::kCode128B, text.c_str(), ""})), "<ESC>V0203<ESC>H0221<ESC>B9032031B99" + std::string(99, 'A'));
   EXPECT_EQ(C(Case({sym::kMsi, text.c_str(), ""})), "<ESC>V0203<ESC>H0221<ESC>BA03203" + std::string(255, 'A'));
+  // Data of the longest length goes whole; one character less keeps its own.
+  EXPECT_EQ(C(Case({sym::kCode39, text.substr(0, 253).c_str(), ""})), code39);
+  EXPECT_EQ(C(Case({sym::kCode39, text.substr(0, 252).c_str(), ""})),
+            "<ESC>V0203<ESC>H0221<ESC>B103203*" + std::string(252, 'A') + "*");
+  EXPECT_EQ(C(Case({sym::kCode93, text.substr(0, 99).c_str(), ""})),
+            "<ESC>V0203<ESC>H0221<ESC>BC0320399" + std::string(99, 'A'));
+  EXPECT_EQ(C(Case({sym::kCode93, text.substr(0, 98).c_str(), ""})),
+            "<ESC>V0203<ESC>H0221<ESC>BC0320398" + std::string(98, 'A'));
 
   DriverHost family(Driver());
   InLabel(family, "Sato 8400");
@@ -380,6 +405,14 @@
   for (int i = 0; i < 126; ++i) pairs += ">J";
   EXPECT_EQ(CodeOn(family, sym::kCode128B, std::string(200, '>').c_str()), "<ESC>V0203<ESC>H0221<ESC>BG03203" + pairs)
       << "255 characters at most, no escape pair split";
+  // The start and 126 pairs are the most that fit.
+  for (std::size_t count : {126u, 127u}) {
+    EXPECT_EQ(CodeOn(family, sym::kCode128B, std::string(count, '>').c_str()),
+              "<ESC>V0203<ESC>H0221<ESC>BG03203" + pairs)
+        << count;
+  }
+  EXPECT_EQ(CodeOn(family, sym::kCode128B, std::string(125, '>').c_str()),
+            "<ESC>V0203<ESC>H0221<ESC>BG03203" + pairs.substr(0, pairs.size() - 2));
 }
 
 // --- Graphics ------------------------------------------------------------------
@@ -425,6 +458,12 @@
   GraphicRequest exact = Graphic(8, 16);
   const std::vector<std::uint8_t> two = Rows(8, 16);
   EXPECT_EQ(Readable(StoreGraphic(exact, two, exact.rowBytes)), "<ESC>V0406<ESC>H0221<ESC>GH001002" + Hex(two, 8, 16));
+  // One dot past a block each way: a second byte across and a second block
+  // down, seven of its rows blank.
+  GraphicRequest past = Graphic(9, 9);
+  const std::vector<std::uint8_t> nine = Rows(9, 9);
+  EXPECT_EQ(Readable(StoreGraphic(past, nine, past.rowBytes)),
+            "<ESC>V0406<ESC>H0221<ESC>GH002002" + Hex(nine, 9, 9) + std::string(7 * 4, '0'));
   host.TakeOutput();
   host.Send(DRV_GRAPHIC_DELETE, &g);
   EXPECT_EQ(host.TakeOutput(), "") << "nothing is deleted";
